The scan treats options written without end tags inside a select as nested in each other, although HTML lets authors omit `</option>` and the parser makes them siblings. Make it count them as siblings, so long dropdown lists don't inflate the estimated depth and get refused.

`closeImplied` already knows that an option start tag pops an open option when that option is the current element. The trouble is its call site: `startTag` calls it only when `pops()` holds and `selectsOpen_ == 0`. The guard is right for most tags, because the parser ignores nearly every start tag in a select, but it also switches off the option rule in the place where options normally live. With omitted end tags, each new option is therefore stacked on the previous one.

Take `<select><option>A<option>B<option>C`. At present the select and all three options are open after the last start tag, which is four stack entries. With the option rule applied inside the select, B replaces A and C replaces B, which leaves two entries: the select and the current option. The nesting now grows with the length of the list, and `kMaxHtmlDepth` is 4096, so a flat list of several thousand options can end up as `MarkupRefusal::TooDeep`. html.cc takes its refusal from this scan, so the web view can turn such a page away.

I move the option check into its own `closeOption` and call it for `kOption` tags whenever `pops()` holds, with or without an open select. Dropping the `selectsOpen_ == 0` condition for all of `closeImplied` would be wrong, since a tag the parser ignores in a select would then close a paragraph or list item that really stays open. The `pops()` condition has to stay, because in text the scan is unsure of it must not believe any close.

The rule stays narrow: only the current element is popped, and only if it is an option. If something else sits on top of the option, nothing closes and the estimate errs high, as it does now. I don't make an optgroup close an earlier optgroup, because as far as I know the parser does that only inside a select, and the scan may still count a select as open after the parser has left it. A test should check that a select with more than 4096 options and no `</option>` is accepted, and that a short list gives the same depth with and without its end tags.

@@ -330,8 +330,12 @@
     // A cell or row outside a table is ignored by the parser: it closes and
     // implies nothing.
     const bool inTable = (tag.name == "td" || tag.name == "th" || tag.name == "tr") && tableInScope();
-    // In a select the parser ignores nearly every start tag.
-    if (pops() && selectsOpen_ == 0) closeImplied(tag.name, info.flags, inTable);
+    // In a select the parser ignores nearly every start tag, but an option
+    // closes the one before it there as it does elsewhere.
+    if (pops()) {
+      if (info.flags & kOption) closeOption();
+      if (selectsOpen_ == 0) closeImplied(tag.name, info.flags, inTable);
+    }
     // Raw text whatever the tag says: "<script/>" opens a script.
     if (info.flags & kRawText) return rawText(tag.name, info.flags);
     if (info.flags & kPlaintext) {
@@ -374,13 +378,20 @@
     push(tag.name, info.flags, false, false, entry);
   }
 
-  // What a start tag closes first, as the tree builder does.
+  // An option whose end tag was left out closes at the next one, in a select
+  // or not, when it is the current element. With anything open in it the
+  // scan leaves it open (the depth errs high).
+  void closeOption() {
+    if (!stack_.empty() && stack_.back().name == names().option) pop();
+  }
+
+  // What a start tag outside a select closes first, as the tree builder does
+  // (but for options: closeOption).
   void closeImplied(const std::string& name, uint32_t flags, bool inTable) {
     if (flags & kClosesP) closeInScope(names().p, kScope | kButton);
     if (flags & kListItem) closeItem(kListItem);
     if (flags & kDefinition) closeItem(kDefinition);
     if (flags & kHeading && !stack_.empty() && stack_.back().flags & kHeading) pop();
-    if (flags & kOption && !stack_.empty() && stack_.back().name == names().option) pop();
     if (inTable) {
       // Closes the cell or row open in this table.
       for (size_t k = stack_.size(); k-- > 0;) {
